In a LIKE mask, a bracketed set cannot hold the character "]", so there is no way to ask for "one character other than a closing bracket". Masks such as "[]]", "[!]]" or "[]x]" are refused as invalid. Please let "]" count as a member when it comes first in a set and another "]" follows later in the mask. The masks "[]" and "[!]" must stay errors, reported at the same position.

In parseMask, the loop that collects set members stops at the first "]" it meets, even when that bracket stands directly after "[" or "[!". The set then has no ranges, and the check after the loop raises the invalid mask error. A set can therefore never list "]" itself, only span it with a range such as "[[-^]". A plain "]" outside a set probably works as a literal, but that does not help anyone who needs it among alternatives or in a negated set.

I want the usual convention of bracket expressions, where a "]" in first place is a member. An escape character would be the obvious alternative, but it would change the meaning of masks that already contain that character. The EvaluateFilterNode side of the program passes evaluated values as patterns, so such masks may come from data as well as from filter text. The first-place rule gives a new meaning only to masks that are refused today, because an ordinary set never begins with "]".

The condition that another "]" follows keeps "[]" and "[!]" as errors. I put this decision into a helper, findSetEnd, which returns the index of the closing bracket, or the size of the mask when there is none. The loop then runs up to that index. The range test can use the same bound: i + 2 < end says both that an upper bound exists and that it is not the closing bracket. For sets that start with another character this gives the same result as the present pair of conditions. An unclosed set still runs to the end of the mask and is reported there.

Take the mask "[!]]". At present the member loop begins at index 2, finds "]" at once and collects nothing, so the mask is refused at position 3. With the helper, the bracket at index 2 is a member and the one at index 3 closes the set, so the mask fits "a" and does not fit "]". For "[]" the helper finds no second bracket and returns index 1; the ranges stay empty and the error still names position 2. The mask "[a]]" keeps its meaning, because its first "]" is not in first place: the set holds "a" and ends at index 2.

There is a cost: "[]x[a]" is refused today, but it becomes one set holding "]", "x", "[" and "a". I accept that, since stopping the search at a "[" would make "[][]", a set of both brackets, impossible. The dash needs a test too: "[]-]" should hold "]" and "-", because the last bracket closes the set and cannot be an upper bound. Tests should also pin "[]]" against "]" and another character, "[!]]" both ways, "[a]]" against "a]", and the exceptions for "[]", "[!]" and an unclosed "[]a".

@@ -45,6 +45,24 @@
                                           position + 1));
 }
 
+// The index of the bracket that closes the set whose members start at first, or the size of chars
+// when the set is not closed. A "]" in first place is a member if another "]" follows anywhere
+// after it: "[]]" holds "]" and "[!]]" everything else, while "[]" is still an empty set.
+std::size_t findSetEnd(const std::u32string& chars, std::size_t first)
+{
+    const std::size_t end = chars.find(U']', first);
+    if (end == std::u32string::npos) {
+        return chars.size();
+    }
+    if (end == first) {
+        const std::size_t next = chars.find(U']', first + 1);
+        if (next != std::u32string::npos) {
+            return next;
+        }
+    }
+    return end;
+}
+
 std::vector<MaskElement> parseMask(std::string_view pattern)
 {
     const std::u32string chars = platform::utf8Decode(pattern);
@@ -78,12 +96,13 @@
             if (i < chars.size() && chars[i] == U'-') {
                 invalidMask(pattern, i);
             }
-            while (i < chars.size() && chars[i] != U']') {
+            const std::size_t end = findSetEnd(chars, i);
+            while (i < end) {
                 const char32_t low = platform::foldAZ(chars[i]);
                 char32_t high = low;
                 // A dash forms a range only with a bound after it: "[a-]" holds "a" and "-" as two
-                // one-character pairs.
-                if (i + 2 < chars.size() && chars[i + 1] == U'-' && chars[i + 2] != U']') {
+                // one-character pairs, and "[]-]" likewise "]" and "-".
+                if (i + 2 < end && chars[i + 1] == U'-') {
                     high = platform::foldAZ(chars[i + 2]);
                     i += 3;
                 } else {
@@ -92,8 +111,8 @@
                 set.ranges.push_back(low);
                 set.ranges.push_back(high);
             }
-            // The set was not closed or has nothing in it. "[]" is reported at 2, the closing
-            // bracket.
+            // The set was not closed or has nothing in it. The mask "[]" is reported at 2, its
+            // only closing bracket.
             if (i >= chars.size() || set.ranges.empty()) {
                 invalidMask(pattern, i);
             }
